Many of the skin file tests check only the parts of the skin they happen to think of. A rejected line that still widens its strip, or a piece that lands in another edge or survives a reload, could go unnoticed. Those tests should state the complete skin they expect, with pieces, their order, thicknesses and wallpaper, and fail on anything extra. Also cover several pieces at each end of an edge, bad and overreaching rectangles for end pieces, a vertical edge and the wallpaper, replacing a completely filled skin, and start-up after the skin file has gone.

The tests here load a small skin text and then look at selected members of the `Skin`. The positive checks are strong, because `ExpectCut` compares every pixel with the source picture. The negative checks are the weak side: many tests pick a few members that should be empty and say nothing about the rest. A loader that puts a correct piece in the right place and also leaves something in a wrong place can pass.

`OnlyExactWordsCount` shows the gap best. Its `#top` block holds several lines that must be ignored, such as `left 0 0 3 3`, and one good line, `Right 1 1 2 2`. The present checks confirm that there is no start piece, no center and one end piece of 2 by 2 pixels. They never look at `skin_.top.thickness`. If an ignored 4 by 4 rectangle still widened the strip, the thickness would be 4 instead of 2, and the test would pass. With the whole strip stated, the expected thickness is 2 and a value of 4 fails.

`LoadingReplacesWhatTheSkinHeld` has a similar hole. The first text fills only a start piece of the top edge and the wallpaper, and the checks afterwards cover those two, the top thickness and the count of the new left start piece. A loader that forgot to clear centers, end pieces or the bottom and right edges would pass, because nothing was ever there to be left behind. The contract of `LoadSkin` is that it replaces what the skin held, so the first text should fill every kind of slot.

The simplest remedy would be a few more `EXPECT_TRUE(...empty())` lines per test. I don't want that: a skin has four edges with three piece slots and a thickness each, plus the wallpaper, so full coverage would bury each test under repeated negatives. The next test would again start from a partial list. The default has to be that anything not mentioned must be absent.

So I describe the expected skin as data. `EdgeCuts` holds the rectangles for the start pieces, the center and the end pieces, and the thickness. `SkinCuts` holds four of those and an optional wallpaper. A default `SkinCuts` describes an empty skin, which matches the documented state of a freshly made `Skin`. A test fills in what its text should produce, and `ExpectSkin` compares all of it.

For the rectangle itself I use an alias, `Cut`, for `std::array<int, 4>` in the order x, y, width, height. The table in `RectanglesAreCutToThePicture` already stores its expected results in that form, so its rows stay as they are and feed straight into the comparison. A separate struct would only force the table to be rewritten. A second `ExpectCut` overload takes an optional rectangle and expects no image when there is none; otherwise it hands over to the existing pixel comparison.

Failures have to stay readable now that one call compares so much. `ExpectEdge` adds a trace with the edge's name, and `ExpectPieces` adds which end and which index is being compared. The size comparison in `ExpectPieces` is an `ASSERT_EQ`, so a piece list that is too short is never indexed past its end. That assertion returns only from the helper, so the other edges are still compared and one run can report differences from every edge.

I leave the offsets across the strip out of the general comparison. They follow from the thickness and from which side the edge is on, so a helper that computed them would repeat the loader's own rule. `SecondCenterReplacesTheFirst` keeps its explicit check that the center's `offsetY` is 5, which is the 8-pixel thickness minus the 3-pixel height of the second image.

Piece order deserves its own case. The header of the skin promises that start and end pieces are kept in file order, with the outermost first. I interleave two `Right` and two `Left` lines in a bottom edge, and two `Bottom` and two `Top` lines in a right edge. For the bottom edge the start list must be the rectangles at x 4 and x 12, and the end list those at x 0 and x 8. Sorting by position would happen to give the same answer, but reversing a list or mixing up the two ends would not.

For the rectangle table, the present text uses each set of numbers only for the center and a left piece of the top edge. The loader's contract makes no distinction between piece lines, so I also use the numbers for a `Right` line, for the center of a left edge and for the wallpaper. The left edge is useful because its thickness is a width. For `60 28 67 35` everything is a 4 by 4 cut, but for `-2 -3 3 2` the cut is 4 wide and 3 high, so the top edge must be 3 thick and the left edge 4. A mix-up of the two dimensions becomes visible there.

The rows without a cut become simpler. For `5 5 4 9` the right end is left of the start, so nothing is cut. The present branch checks the center, the start pieces and the thickness of the top edge and then continues. In the new form the expected skin simply stays empty, and the same comparison runs for both kinds of row, so the end pieces, the left edge and the wallpaper must be absent too.

The start-up test gains one more step. At present it calls `InitSkinModule` without a file, then with one. The fixture empties `GlobalSkin` beforehand, so the first call would look right even if the function did nothing. I therefore remove the file after the successful load and call `InitSkinModule` once more. The documented behaviour is to empty `GlobalSkin` first and load only when the file exists, so the skin must be empty again. `std::filesystem::remove` needs `<filesystem>`, which I include here directly.

Some expected values are newly written down and have to follow from the documented meaning of thickness, the largest size across the strip. In `BlockWithoutEndTakesTheRestOfTheFile` the top edge has a 4 by 4 start piece and a 2 by 2 center, so its thickness is 4. In the exact-words test the bottom center is the single pixel from `0 0 0 0`, so its thickness is 1. In the case where lines come before any picture, the left center is 2 by 2, so the left edge is 2 thick.

No existing check gets weaker. The members that the replaced lines named are all covered by the whole comparison, with the same pixels and the same thicknesses. What is left for a later reader is a simple habit: state the expected skin, call `ExpectSkin`, and add a separate check only for offsets or pixels from another picture.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/fatal.h"
 #include "tests/ui/ui_fixture.h"
@@ -29,6 +31,62 @@
       ASSERT_EQ(image->pixels()[j * w + i], Src(x + i, y + j)) << "pixel " << i << "," << j;
 }
 
+// A rectangle of the source picture: x, y, width and height.
+using Cut = std::array<int, 4>;
+
+// The rectangles one border strip is cut from, and its thickness.
+struct EdgeCuts {
+  std::vector<Cut> start;
+  std::optional<Cut> center;
+  std::vector<Cut> end;
+  int thickness = 0;
+};
+
+// The rectangles a whole skin is cut from; as made, those of an empty skin.
+struct SkinCuts {
+  EdgeCuts top, bottom, left, right;
+  std::optional<Cut> wallpaper;
+};
+
+// Expects the image to be cut from the rectangle; without one, no image.
+void ExpectCut(const std::unique_ptr<Image>& image, const std::optional<Cut>& cut) {
+  if (!cut) {
+    EXPECT_FALSE(image);
+    return;
+  }
+  auto [x, y, w, h] = *cut;
+  ExpectCut(image, x, y, w, h);
+}
+
+// Expects one piece for each rectangle, in the same order.
+void ExpectPieces(const char* which, const std::vector<SkinPiece>& pieces,
+                  const std::vector<Cut>& cuts) {
+  ASSERT_EQ(pieces.size(), cuts.size()) << which;
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    SCOPED_TRACE(std::string(which) + " " + std::to_string(i));
+    ExpectCut(pieces[i].image, cuts[i]);
+  }
+}
+
+void ExpectEdge(const char* name, const SkinEdge& edge, const EdgeCuts& cuts) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(edge.thickness, cuts.thickness);
+  ExpectPieces("start piece", edge.startPieces, cuts.start);
+  ExpectCut(edge.center.image, cuts.center);
+  ExpectPieces("end piece", edge.endPieces, cuts.end);
+}
+
+// Expects the skin to hold just these cuts: whatever they leave out must be
+// missing from the skin too. Offsets are not looked at.
+void ExpectSkin(const Skin& skin, const SkinCuts& cuts) {
+  ExpectEdge("top", skin.top, cuts.top);
+  ExpectEdge("bottom", skin.bottom, cuts.bottom);
+  ExpectEdge("left", skin.left, cuts.left);
+  ExpectEdge("right", skin.right, cuts.right);
+  SCOPED_TRACE("wallpaper");
+  ExpectCut(skin.wallpaper, cuts.wallpaper);
+}
+
 class SkinFile : public UiTest {
  protected:
   void SetUp() override {
@@ -49,18 +107,26 @@
       "#top\nLeft 0 0 7 7\nCenter 8 0 15 7\nRight 16 0 23 7\n#end\n"
       "#left\nCenter 0 8 7 15\n#end\n"
       "#wallpaper\nTexture 24 0 39 15\n#end\n");
-  ASSERT_EQ(skin_.top.startPieces.size(), 1u);
-  ASSERT_EQ(skin_.top.endPieces.size(), 1u);
-  ExpectCut(skin_.top.startPieces[0].image, 0, 0, 8, 8);
-  ExpectCut(skin_.top.center.image, 8, 0, 8, 8);
-  ExpectCut(skin_.top.endPieces[0].image, 16, 0, 8, 8);
-  ExpectCut(skin_.left.center.image, 0, 8, 8, 8);
-  ExpectCut(skin_.wallpaper, 24, 0, 16, 16);
-  EXPECT_EQ(skin_.top.thickness, 8);
-  EXPECT_EQ(skin_.left.thickness, 8);
-  EXPECT_EQ(skin_.bottom.thickness, 0);
-  EXPECT_EQ(skin_.right.thickness, 0);
-  EXPECT_TRUE(skin_.left.startPieces.empty() && skin_.left.endPieces.empty());
+  SkinCuts expected;
+  expected.top = {{Cut{0, 0, 8, 8}}, Cut{8, 0, 8, 8}, {Cut{16, 0, 8, 8}}, 8};
+  expected.left = {{}, Cut{0, 8, 8, 8}, {}, 8};
+  expected.wallpaper = Cut{24, 0, 16, 16};
+  ExpectSkin(skin_, expected);
+}
+
+// An edge may have several pieces at either end, their lines in any mixture.
+TEST_F(SkinFile, PiecesOfEachEndKeepTheirFileOrder) {
+  Load(
+      "#bottom\nRight 0 0 3 7\nLeft 4 0 7 7\nRight 8 0 11 7\nLeft 12 0 15 7\n#end\n"
+      "#right\nBottom 0 8 7 11\nTop 0 12 7 15\nBottom 8 8 15 11\nTop 8 12 15 15\n#end\n");
+  SkinCuts expected;
+  expected.bottom.start = {Cut{4, 0, 4, 8}, Cut{12, 0, 4, 8}};
+  expected.bottom.end = {Cut{0, 0, 4, 8}, Cut{8, 0, 4, 8}};
+  expected.bottom.thickness = 8;
+  expected.right.start = {Cut{0, 12, 8, 4}, Cut{8, 12, 8, 4}};
+  expected.right.end = {Cut{0, 8, 8, 4}, Cut{8, 8, 8, 4}};
+  expected.right.thickness = 8;
+  ExpectSkin(skin_, expected);
 }
 
 // Pieces 8, 6 and 4 pixels across their strip: the strip is 8 thick, and
@@ -118,8 +184,9 @@
 
 TEST_F(SkinFile, SecondCenterReplacesTheFirst) {
   Load("#top\nCenter 0 0 3 7\nCenter 10 2 11 4\n#end\n");
-  ExpectCut(skin_.top.center.image, 10, 2, 2, 3);
-  EXPECT_EQ(skin_.top.thickness, 8) << "the first image still widened the strip";
+  SkinCuts expected;
+  expected.top = {{}, Cut{10, 2, 2, 3}, {}, 8};  // the first image still widened the strip
+  ExpectSkin(skin_, expected);
   EXPECT_EQ(skin_.top.center.offsetY, 5);
 }
 
@@ -129,21 +196,19 @@
       "#top\r\nleft 0 0 3 3\nCENTER 0 0 3 3\nTop 0 0 3 3\nTexture 0 0 3 3\nRight 1 1 2 2\r\n#end\n"
       "#wallpaper\nCenter 0 0 3 3\n#end\n" +
       std::string("#bottom\nCenter") + std::string(250, ' ') + "4 4 9 9\n#end\n");
-  EXPECT_TRUE(skin_.top.startPieces.empty());
-  EXPECT_FALSE(skin_.top.center.image);
-  ASSERT_EQ(skin_.top.endPieces.size(), 1u);
-  ExpectCut(skin_.top.endPieces[0].image, 1, 1, 2, 2);
-  EXPECT_FALSE(skin_.wallpaper);
+  SkinCuts expected;
+  // The lines passed over do not widen the strip either.
+  expected.top = {{}, {}, {Cut{1, 1, 2, 2}}, 2};
   // The line was cut at 255 characters, before its numbers: 0 0 0 0.
-  ExpectCut(skin_.bottom.center.image, 0, 0, 1, 1);
+  expected.bottom = {{}, Cut{0, 0, 1, 1}, {}, 1};
+  ExpectSkin(skin_, expected);
 }
 
 TEST_F(SkinFile, BlockWithoutEndTakesTheRestOfTheFile) {
   Load("#top\nLeft 0 0 3 3\n#left\nCenter 4 4 5 5\n");
-  ExpectCut(skin_.top.center.image, 4, 4, 2, 2);
-  EXPECT_EQ(skin_.top.startPieces.size(), 1u);
-  EXPECT_EQ(skin_.left.thickness, 0);
-  EXPECT_FALSE(skin_.left.center.image);
+  SkinCuts expected;
+  expected.top = {{Cut{0, 0, 4, 4}}, Cut{4, 4, 2, 2}, {}, 4};
+  ExpectSkin(skin_, expected);
 }
 
 TEST_F(SkinFile, UnquotedPictureNameEndsAtItsFullStop) {
@@ -163,12 +228,9 @@
 
 TEST_F(SkinFile, OnlyPictureAndWallpaperGiveFourEmptyEdges) {
   Load("#wallpaper\nTexture 0 0 7 7\n#end\n");
-  for (const SkinEdge* edge : {&skin_.top, &skin_.bottom, &skin_.left, &skin_.right}) {
-    EXPECT_EQ(edge->thickness, 0);
-    EXPECT_TRUE(edge->startPieces.empty() && edge->endPieces.empty());
-    EXPECT_FALSE(edge->center.image);
-  }
-  ExpectCut(skin_.wallpaper, 0, 0, 8, 8);
+  SkinCuts expected;
+  expected.wallpaper = Cut{0, 0, 8, 8};
+  ExpectSkin(skin_, expected);
 }
 
 // With no picture yet there is nothing to cut from: such lines are passed
@@ -179,11 +241,9 @@
       "#wallpaper\nTexture 0 0 3 3\n#end\n"
       "#image \"PIC.PCX\"\n#left\nCenter 2 2 3 3\n#end\n",
       "");
-  EXPECT_EQ(skin_.top.thickness, 0);
-  EXPECT_TRUE(skin_.top.startPieces.empty() && skin_.top.endPieces.empty());
-  EXPECT_FALSE(skin_.top.center.image);
-  EXPECT_FALSE(skin_.wallpaper);
-  ExpectCut(skin_.left.center.image, 2, 2, 2, 2);
+  SkinCuts expected;
+  expected.left = {{}, Cut{2, 2, 2, 2}, {}, 2};
+  ExpectSkin(skin_, expected);
 }
 
 // An empty rectangle, or one wholly outside the picture, cuts nothing; one
@@ -210,18 +270,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.numbers);
-    Load(std::string("#top\nCenter ") + c.numbers + "\nLeft " + c.numbers + "\n#end\n");
-    if (!c.cut) {
-      EXPECT_FALSE(skin_.top.center.image);
-      EXPECT_TRUE(skin_.top.startPieces.empty());
-      EXPECT_EQ(skin_.top.thickness, 0);
-      continue;
+    const std::string numbers = std::string(" ") + c.numbers + "\n";
+    Load("#top\nCenter" + numbers + "Left" + numbers + "Right" + numbers + "#end\n" +
+         "#left\nCenter" + numbers + "#end\n#wallpaper\nTexture" + numbers + "#end\n");
+    SkinCuts expected;
+    if (c.cut) {
+      const Cut& cut = *c.cut;
+      expected.top = {{cut}, cut, {cut}, cut[3]};  // as thick as the cut is high
+      expected.left = {{}, cut, {}, cut[2]};       // as thick as the cut is wide
+      expected.wallpaper = cut;
     }
-    auto [x, y, w, h] = *c.cut;
-    ExpectCut(skin_.top.center.image, x, y, w, h);
-    ASSERT_EQ(skin_.top.startPieces.size(), 1u);
-    ExpectCut(skin_.top.startPieces[0].image, x, y, w, h);
-    EXPECT_EQ(skin_.top.thickness, h);
+    ExpectSkin(skin_, expected);
   }
 }
 
@@ -232,21 +291,39 @@
 }
 
 TEST_F(SkinFile, LoadingReplacesWhatTheSkinHeld) {
-  Load("#top\nLeft 0 0 3 3\n#end\n#wallpaper\nTexture 0 0 3 3\n#end\n");
+  // First a skin with something in every place that can hold a piece.
+  Load(
+      "#top\nLeft 0 0 3 3\nCenter 4 0 7 3\nRight 8 0 11 3\n#end\n"
+      "#bottom\nLeft 0 4 3 6\nCenter 4 4 7 6\nRight 8 4 11 6\n#end\n"
+      "#left\nTop 0 8 2 11\nCenter 4 8 6 11\nBottom 8 8 10 11\n#end\n"
+      "#right\nTop 0 12 1 15\nCenter 4 12 5 15\nBottom 8 12 9 15\n#end\n"
+      "#wallpaper\nTexture 12 0 15 3\n#end\n");
+  SkinCuts full;
+  full.top = {{Cut{0, 0, 4, 4}}, Cut{4, 0, 4, 4}, {Cut{8, 0, 4, 4}}, 4};
+  full.bottom = {{Cut{0, 4, 4, 3}}, Cut{4, 4, 4, 3}, {Cut{8, 4, 4, 3}}, 3};
+  full.left = {{Cut{0, 8, 3, 4}}, Cut{4, 8, 3, 4}, {Cut{8, 8, 3, 4}}, 3};
+  full.right = {{Cut{0, 12, 2, 4}}, Cut{4, 12, 2, 4}, {Cut{8, 12, 2, 4}}, 2};
+  full.wallpaper = Cut{12, 0, 4, 4};
+  ExpectSkin(skin_, full);
+
   Load("#left\nTop 0 0 1 1\n#end\n");
-  EXPECT_TRUE(skin_.top.startPieces.empty());
-  EXPECT_EQ(skin_.top.thickness, 0);
-  EXPECT_FALSE(skin_.wallpaper);
-  EXPECT_EQ(skin_.left.startPieces.size(), 1u);
+  SkinCuts expected;
+  expected.left = {{Cut{0, 0, 2, 2}}, {}, {}, 2};
+  ExpectSkin(skin_, expected);
 }
 
 TEST_F(SkinFile, StartUpLoadsTheSkinFileOnlyWhenItExists) {
   InitSkinModule();
-  EXPECT_FALSE(GlobalSkin.wallpaper);
-  EXPECT_EQ(GlobalSkin.top.thickness, 0);
+  ExpectSkin(GlobalSkin, SkinCuts());
   folder_.Write(kSkinFileName, "#image \"PIC.PCX\"\n#top\nCenter 0 0 3 2\n#end\n");
   InitSkinModule();
-  ExpectCut(GlobalSkin.top.center.image, 0, 0, 4, 3);
+  SkinCuts expected;
+  expected.top = {{}, Cut{0, 0, 4, 3}, {}, 3};
+  ExpectSkin(GlobalSkin, expected);
+  // With the file gone again, the skin is emptied all the same.
+  std::filesystem::remove(folder_.File(kSkinFileName));
+  InitSkinModule();
+  ExpectSkin(GlobalSkin, SkinCuts());
 }
 
 }  // namespace
